The TOML fuzz target checks the spans of any document it can parse, but it exercises our TOML writer only through a configuration or a manifest that happens to read. Those records accept few keys and shapes, so most of the odd keys, strings and numbers the fuzzer finds never reach the writer. We want every key, string, boolean and 64-bit integer of a document that parses to be written by our writer and to read back the same, with a mismatch stopping the run. Otherwise a quoting or escaping mistake could go unnoticed.

For a document that parses, the target walks the tree. For each entry it checks that the key's span lies in the text and that looking the key up leads back to the same entry, and for each value it checks the span. The walk therefore already holds every decoded key and scalar, but it only ever compares positions and the index. Nothing in the walk asks whether those decoded texts can be written out again.

The writer is reached indirectly, through the two round trips that the opening comment describes: a configuration that reads, and a project manifest. Both need a document of a particular shape before anything is written. A fuzzer mutating bytes will probably find unusual strings and quoted keys long before it combines them with a valid configuration. The configuration's own keys are also fixed names, so they put no pressure on how `format_key` decides between a bare and a quoted key.

The contract to test is stated by the writer itself. `format_key` gives a bare key when that is allowed and a quoted one otherwise, and `Writer::string` uses a basic string with escapes, or a literal string when no escape is needed. Each of these is a choice based on the content, and a wrong choice yields a text that either fails to parse or parses to something else. Reading the written text back with `toml::parse` catches both outcomes without the harness having to know the quoting rules.

I considered feeding the raw fuzz input straight to `format_string`. That would be simpler, but the parser refuses invalid UTF-8, so arbitrary bytes would fail on reading back even with a correct writer. Texts taken from a document that has already parsed are free of that problem, and they still include characters that arrived through escapes. I also considered writing the whole tree back and comparing the tables. The writer has no call for floats or inline tables, so the harness would need a serializer of its own, and a failure in that serializer would say little about the program.

So I check one item at a time inside the existing walk. A small helper, `read_single`, parses a written line, requires exactly one entry in the top table, requires that entry to be found under the expected key, and returns its value. Requiring both the size and the lookup matters for keys, because a key containing a dot that is wrongly written bare still produces a top table with one entry, only under a different name. The walk now does more than check spans, so `check_spans` becomes `check_tree`, and its one call follows.

Take the document `"a.b" = 'x"y'`. Today the walk checks the two spans and the index and is satisfied. With the new lines, the key `a.b` goes through `format_key`, which should quote it, and the resulting `"a.b" = true` has one entry found under `a.b`. Had the key come out bare, the text `a.b = true` would hold a table named `a`, the lookup of `a.b` would return null, and the run would stop. The string `x"y` is then written under the fixed key `value` and must compare equal after being read back.

Integers need more care, because the parser keeps up to 128 bits while the writer takes a signed or an unsigned 64-bit number. I write whatever `as_i64` and `as_u64` return. The value 5 is written both ways, `18446744073709551615` only as unsigned, and `-9223372036854775808` only as signed. An integer that fits neither is left out, since the writer has no way to express it. I compare through the same accessors and not with `Integer`'s own equality, because a literal `-0` may carry a sign flag that its written form rightly loses.

Strings and booleans have no such ambiguity, so `Value`'s equality is enough, and it compares the data and ignores the span, which naturally differs in the rewritten text. Floats, date-times, arrays and tables are not written as values: the writer offers no float call, and the members of arrays and tables are visited by the walk on their own. A string inside a nested array is therefore covered as well as one at the top level.

The cost is one short extra parse for each key, string and boolean, and up to two for each integer. The written text is at most a constant factor longer than the item it comes from, so the total work should stay roughly proportional to the input. The helpers do not recurse over the tree, so the walk keeps its property of not depending on the input's depth. `read_single` returns a copy of the value, which means the temporary text from `take` and the parsed document can both go away safely.

For seed inputs I would pin down an empty quoted key, a key with a dot, a string holding both kinds of quote, a string with an escaped control character, and the limits of the two 64-bit ranges. The opening comment lists the properties that the target holds the program to, so it gains this one. Since `require` names the line of the failing check, keeping keys, signed integers, unsigned integers and the other scalars in separate checks probably makes a mismatch quick to place, although a text that does not parse at all is reported from inside `read_single`.

@@ -2,6 +2,8 @@
 // project's "project.toml". None may crash or overflow the stack, and:
 //  - every span the parser reports (keys, values, the failure) lies in the
 //    text (a failure at its end just past it), and a failure renders;
+//  - every key, string, boolean and 64-bit integer of a document that
+//    parses, written by our TOML writer, reads back the same;
 //  - a configuration that reads writes back to a text that reads back to
 //    the same configuration (keys are written redacted);
 //  - likewise a project manifest.
@@ -17,6 +19,7 @@
 #include "base/fuzz/require.h"
 #include "base/toml/parse_error.h"
 #include "base/toml/parser.h"
+#include "base/toml/writer.h"
 
 namespace {
 
@@ -30,13 +33,66 @@
   require(span.begin <= span.end && span.begin <= text.size() && span.end <= text.size() + past_end);
 }
 
+// The value of a written text that must hold one entry, under `key`.
+toml::Value read_single(std::string_view written, std::string_view key) {
+  auto document = toml::parse(written);
+  require(document.has_value() && document->size() == 1);
+  const toml::Value* value = document->find(key);
+  require(value != nullptr);
+  return *value;
+}
+
+// A key written bare or quoted stays one key with the same text.
+void check_key_written(const std::string& key) {
+  const std::string line = toml::format_key(key) + " = true\n";
+  const toml::Value value = read_single(line, key);
+  require(value.as_bool() && *value.as_bool());
+}
+
+// The key the scalars are written under.
+constexpr std::string_view scalar_key = "value";
+
+// The writer takes signed and unsigned 64-bit integers: a number that fits
+// both is written both ways, one that fits neither is left out.
+void check_integer_written(const toml::Integer& number) {
+  if (const auto value = number.as_i64()) {
+    toml::Writer out;
+    out.integer(scalar_key, *value);
+    const toml::Value again = read_single(out.take(), scalar_key);
+    require(again.as_integer() && again.as_integer()->as_i64() == value);
+  }
+  if (const auto value = number.as_u64()) {
+    toml::Writer out;
+    out.unsigned_integer(scalar_key, *value);
+    const toml::Value again = read_single(out.take(), scalar_key);
+    require(again.as_integer() && again.as_integer()->as_u64() == value);
+  }
+}
+
+// Other kinds pass: the writer has no call for floats, and the members of
+// arrays and tables are visited on their own.
+void check_scalar_written(const toml::Value& value) {
+  if (const toml::Integer* number = value.as_integer()) check_integer_written(*number);
+  if (const std::string* string = value.as_string()) {
+    toml::Writer out;
+    out.string(scalar_key, *string);
+    require(read_single(out.take(), scalar_key) == value);
+  }
+  if (const bool* flag = value.as_bool()) {
+    toml::Writer out;
+    out.boolean(scalar_key, *flag);
+    require(read_single(out.take(), scalar_key) == value);
+  }
+}
+
 // Walks the tree without recursion: its depth is the input's to choose.
-void check_spans(const toml::Table& top, std::string_view text) {
+void check_tree(const toml::Table& top, std::string_view text) {
   std::vector<const toml::Value*> pending;
   const auto visit_table = [&](const toml::Table& table) {
     for (const toml::TableEntry& entry : table.entries()) {
       require_inside(entry.key_span, text);
       require(table.find(entry.key) == &entry.value);
+      check_key_written(entry.key);
       pending.push_back(&entry.value);
     }
   };
@@ -45,6 +101,7 @@
     const toml::Value* value = pending.back();
     pending.pop_back();
     require_inside(value->span, text);
+    check_scalar_written(*value);
     if (const toml::Table* table = value->as_table()) visit_table(*table);
     if (const toml::Array* array = value->as_array())
       for (const toml::Value& item : *array) pending.push_back(&item);
@@ -54,7 +111,7 @@
 void check_document(std::string_view text) {
   auto document = toml::parse(text);
   if (document) {
-    check_spans(*document, text);
+    check_tree(*document, text);
     return;
   }
   require_inside(document.error().span, text, 1);
